The checks on cbkcheck's output are harder to read than they need to be. Each substring check spells out a comparison with `std::string::npos`, and must remember to print the output itself. Two checks on the `explain` output forget to, so their failure shows only two equal numbers. The step comparison also cuts text into lines with hand-written index arithmetic. Please simplify how these tests search and split program output, so that a failed substring check always shows the text wanted or unwanted and the output searched. Keep everything checked today; only failure messages may differ.

The tests look for pieces of text in `result.console` and in `out`, and each time they do it by calling `find` and comparing the result with `std::string::npos`. A presence check is an `EXPECT_NE` and an absence check is an `EXPECT_EQ`, so the reader has to translate the comparison back into "holds" or "does not hold". The wanted text is wrapped inside that expression, with `std::string::npos)` and `<< out;` trailing behind it on lines of their own.

The form also has a practical weakness. When `find` fails, googletest can only report the two operands, and both are the value of `npos`. The useful part of the message is the output streamed in by hand. The check for `"\nW9ZZZ\n"` and the one for `"high = 1410\n"` do not stream it, so if either fails, the developer learns nothing about what cbkcheck printed.

Take a console text that lacks `"\nW9ZZZ\n"`. Under the present line, the failure says that a position was expected to differ from `npos`, and on a 64-bit platform it prints 18446744073709551615 twice. With the new check, the failure says that `"\nW9ZZZ\n"` was not found, and then prints the whole text that was searched. The verdict is the same in both cases; only the message improves.

I therefore want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but it would leave the streaming of the output to each check, and that is exactly what two of them omit. With an `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure without further help.

Both answers need a message, not just the negative one. The clean test wants `"problem:"` and `"warning:"` to be absent, so there the failing case is the one in which the part is found. If the success result were empty, `EXPECT_FALSE` would report only that a true value was expected to be false. So `contains` streams the part and the text in both branches, with wording that says which of the two happened.

A substring matcher from googletest's mocking library would be the other obvious choice. These tests include only `gtest/gtest.h`, and whether the mocking library is linked into this test program would still have to be checked. A function of a few lines avoids that question. A function that runs the expectation itself is also possible, but then a failure would be reported at a line inside that function instead of at the check in the test.

The first four checks in the `explain` test all concern K1ABC and all do the same thing with different text. I put those four texts in one list and loop over them with a single `EXPECT_TRUE`. This follows a habit the file probably has elsewhere as well, since `stepsOf` already takes its beginnings as a list. All four failures would then carry the same line number, but the message quotes the part, so it is still clear which one is missing. Because it is an `EXPECT` and not an `ASSERT`, one missing part does not hide the others.

While I rewrap these literals, I break them where the output itself breaks, so that each line of cbkcheck's output starts on a line of source wherever the width allows it. Adjacent literals are joined by the compiler, so the bytes searched for must stay exactly as they are. This is the place where a slip is most likely: a lost space at a break, for example between `(\"K\"` and `is not G`, would make a correct program fail. In the list, each text of several literals stands in parentheses, which makes it obvious that the missing commas are intended.

The second piece of hand-work is `linesOf`. It walks through the text with `find`, `substr` and a running index, and it needs a three-line comment to explain why an `npos` length is harmless and what happens to a newline at the end. `stepsOf` calls it and then runs a nested loop with a `break`, which needs a comment too. `std::getline` on a `std::istringstream` already has the splitting behaviour that is wanted, and `std::any_of` already stops at the first beginning that fits.

The edge cases agree. For `"a\n\nb"`, `linesOf` gives `"a"`, an empty line and `"b"`, and `std::getline` delivers the same three. For `"a\n"` both give the one line `"a"`, without an empty line after it. For an empty text the `while` condition is false at once today, and the first `std::getline` fails, so neither gives any line. A carriage return before a newline stays part of the line in both versions.

The selection keeps its meaning as well. Given the text `"  key: \"G4XYZ\"\n  bisection: x\n"` and the beginnings `"  key:"` and `"  window:"`, the present loops keep the first line and drop the second, so the result is `"  key: \"G4XYZ\"\n"`. The new loop returns the same string. A line that fits two beginnings is still taken once, because `std::any_of` answers once per line. A last line without a newline still gets one in the result.

With the loop that simple, `linesOf` has no separate job, so the reading moves into `stepsOf`. The function sits among the tests' own helpers, and `stepsOf` is probably its only user, since it serves just that comparison. I keep the signature of `stepsOf` and the comment above it, so the DX comparison that passes it `"  book:"` and the other beginnings needs no change. The `dx` position also stays a plain `find`, because the test needs the offset itself to cut the text, and not just a yes or no.

Some headers go with this. `std::any_of` needs `<algorithm>`, `std::istringstream` needs `<sstream>`, and `contains` takes a `std::string_view`, so I include that header directly instead of relying on `support/installation.h` to bring it in. `contains` receives the console text by reference. In the settings-file check the wanted text is a temporary `std::string`, which lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so no view outlives its data.

No new test case is needed, because the checks themselves are the behaviour to preserve. The points to verify are that every searched text is still the same byte for byte, that the two absence checks use `EXPECT_FALSE`, and that the expected steps for G4XYZ still compare equal as one string. Changing a wanted text by hand for a moment would be a sensible way to look at the new failure message. Nothing in the programs under test is affected, since only the way the tests read `console` changes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/installation.h"
@@ -32,6 +35,14 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const RunResult result = runProgram(CBKBUILD_BINARY, words, "/");
     ASSERT_EQ(result.exitStatus, 0) << result.diagnostics;
+}
+
+// Whether `part` occurs in `text`. Both answers carry the part and the whole text, so a failed
+// check shows what it searched, whether it wanted the part to be there or not.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 class SampleInstallation : public ::testing::Test {
@@ -90,16 +101,15 @@
 TEST_F(SampleInstallation, ChecksClean) {
     const RunResult result = cbkcheck({"--program", "./cbksrv"});
     EXPECT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_EQ(result.console.find("problem:"), std::string::npos) << result.console;
-    EXPECT_EQ(result.console.find("warning:"), std::string::npos) << result.console;
+    EXPECT_FALSE(contains(result.console, "problem:"));
+    EXPECT_FALSE(contains(result.console, "warning:"));
     EXPECT_TRUE(result.console.ends_with("\ncbkcheck: the installation is ok\n")) << result.console;
     // Two names are expected: the one that is looked for, cbksrv.CFG, and in brackets the file
     // that was found, CBKSRV.CFG. They differ in case only, so this also shows that the search
     // ignores case.
-    EXPECT_NE(result.console.find("  settings file: " + (folder_ / "cbksrv.CFG").string() + " (" +
-                                  (folder_ / "CBKSRV.CFG").string() + "), beside the program\n"),
-              std::string::npos)
-        << result.console;
+    EXPECT_TRUE(contains(result.console,
+                         "  settings file: " + (folder_ / "cbksrv.CFG").string() + " (" +
+                             (folder_ / "CBKSRV.CFG").string() + "), beside the program\n"));
     EXPECT_EQ(cbkcheck({"--program", "./cbksrv", "--quiet"}).console, "");
 }
 
@@ -124,10 +134,9 @@
     ASSERT_EQ(::mkfifo(importFile.c_str(), 0600), 0);
     const RunResult result = cbkcheck({"--program", "./cbksrv", "--quiet"});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.console.find("problem: the import file \"bbs/mail/mail.in\" is not a regular "
-                                  "file: a run ends with exit status 1"),
-              std::string::npos)
-        << result.console;
+    EXPECT_TRUE(contains(result.console,
+                         "problem: the import file \"bbs/mail/mail.in\" is not a regular file: "
+                         "a run ends with exit status 1"));
     EXPECT_EQ(cbksrv("requests/1-found.txt").exitStatus, 1);
 }
 
@@ -169,33 +178,15 @@
     EXPECT_FALSE(fs::exists(folder_ / "bbs/mail/mail.in"));
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // Without a last newline `end` is npos, and the length npos - at is so large that substr
-        // stops at the end of the text. A newline at the end gives no empty last line, but an
-        // empty line in the middle is kept: "a\n\nb" gives three lines.
-        lines.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return lines;
-}
-
 // The lines of `text` that begin with one of the `starts`, in order.
 std::string stepsOf(const std::string& text, std::initializer_list<std::string_view> starts) {
+    std::istringstream lines(text);
     std::string steps;
-    for (const std::string& line : linesOf(text)) {
-        for (const std::string_view start : starts) {
-            if (line.starts_with(start)) {
-                steps += line + "\n";
-                // Leaves the inner loop, so that a line which fits two of the beginnings is taken
-                // once.
-                break;
-            }
-        }
+    for (std::string line; std::getline(lines, line);) {
+        const bool wanted =
+            std::any_of(starts.begin(), starts.end(),
+                        [&line](std::string_view start) { return line.starts_with(start); });
+        if (wanted) steps += line + "\n";
     }
     return steps;
 }
@@ -209,31 +200,32 @@
     ASSERT_EQ(result.exitStatus, 0) << result.diagnostics;
     const std::string& out = result.console;
     // Found, through the US index and a window of one block.
-    EXPECT_NE(out.find("\nK1ABC\n  book: CALLBK\\CALLBKC.DAT under the callbook prefix (\"K\" "
-                       "is not G, I or V)\n  key: \"K 1ABC\"\n  index: entry 22 \"KB3NOX\": the "
-                       "key sorts before it\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  index: block 0 at offset 0 (block size 511, 45 entries)\n  window: 0 "
-                       "to 511 (511 characters)\n  scan: from offset 0\n  scan: \"K "
+    for (auto part : {("\nK1ABC\n"
+                       "  book: CALLBK\\CALLBKC.DAT under the callbook prefix (\"K\" "
+                       "is not G, I or V)\n"
+                       "  key: \"K 1ABC\"\n"
+                       "  index: entry 22 \"KB3NOX\": the key sorts before it\n"),
+                      ("  index: block 0 at offset 0 (block size 511, 45 entries)\n"
+                       "  window: 0 to 511 (511 characters)\n"
+                       "  scan: from offset 0\n"
+                       "  scan: \"K "
                        "1ABC,Whitcomb,"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  result: record found\n  home BBS of \"K1ABC \":\n  White Pages: search "
-                       "key \"K1ABC\" in 11 entries\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  White Pages: record 0 holds \"K1ABC\", home BBS "
-                       "\"N0BBS.#MN.USA.NOAM\"\n  answer:\n  | \n  | K1ABC    EXTRA\n"),
-              std::string::npos)
-        << out;
+                      ("  result: record found\n"
+                       "  home BBS of \"K1ABC \":\n"
+                       "  White Pages: search key \"K1ABC\" in 11 entries\n"),
+                      ("  White Pages: record 0 holds \"K1ABC\", home BBS \"N0BBS.#MN.USA.NOAM\"\n"
+                       "  answer:\n"
+                       "  | \n"
+                       "  | K1ABC    EXTRA\n")}) {
+        EXPECT_TRUE(contains(out, part));
+    }
     // Missing: the scan reads on until a line sorts after the key, then the not-found text.
-    EXPECT_NE(out.find("\nW9ZZZ\n"), std::string::npos);
-    EXPECT_NE(out.find("  result: not found\n  answer:\n  | W9ZZZ  "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\nW9ZZZ\n"));
+    EXPECT_TRUE(contains(out, "  result: not found\n  answer:\n  | W9ZZZ  "));
     // An alias: the hop, then the target's own look-up.
-    EXPECT_NE(out.find("  result: alias line, leading to \"K1ABC\"\n  alias target K1ABC:\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out,
+                         "  result: alias line, leading to \"K1ABC\"\n"
+                         "  alias target K1ABC:\n"));
     // A DX book: bisection over the whole book, no index.
     const std::size_t dx = out.find("\nG4XYZ\n");
     // G4XYZ was asked for last, so everything from here on belongs to it; the steps of the earlier
@@ -245,11 +237,10 @@
               "  key: \"G4XYZ\"\n"
               "  window: 0 to 2672 (2672 characters)\n"
               "  result: record found\n");
-    EXPECT_NE(out.find("  bisection: window 0 to 2672 (2672 characters), probe at 1410 "
-                       "\"G5ORV,"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(": the key sorts before it or equals it, high = 1410\n"), std::string::npos);
+    EXPECT_TRUE(contains(out,
+                         "  bisection: window 0 to 2672 (2672 characters), probe at 1410 "
+                         "\"G5ORV,"));
+    EXPECT_TRUE(contains(out, ": the key sorts before it or equals it, high = 1410\n"));
 }
 
 TEST_F(SampleInstallation, UsageHelpAndVersion) {
